The upload tests compare the status texts closely but hardly check the state that a caller reads once a run has ended. A run refused before the transfer could be classified wrongly, or claim that the instrument's firmware is already being replaced, and the tests would still pass. Closing the upload while blocks are being sent has no test at all, although that leaves the instrument with incomplete firmware. Please pin down how refused runs are classified, what finished and abandoned runs say about the transfer and its block counts, and what a close in mid-transfer leaves behind.

The upload object tells its caller two kinds of things. It emits texts and progress while it runs, and it keeps a state that can be read at any time: outcome(), transferStarted(), blocksSent() and blockCount(). The header says that transferStarted() marks the point from which the instrument's firmware is being replaced, so a run that ends later without END leaves it incomplete. A caller that has to warn about this depends on that state, not on the text.

The tests lean the other way. In endsBeforeTheTransfer() the checks after the run compare recorder.messages with the expected list, require an empty progress list and, where there is a harness, require a startCount() of 0. The outcome is not compared there. Each row describes its expected end only by the message it should produce.

Take the row for firmware meant for another model. It expects the text "This firmware is not for the KEL QX". If the run finished with that text but reported NoInstrument as its outcome, the comparison of messages would still succeed and so would the two checks after it. With an outcome column, that row expects NotForInstrument and the mistake fails at once.

The expected values follow from the descriptions in the Outcome enum. Both rows about a file for another instrument are NotForInstrument, and the two older-family rows are OlderFamily. The 512000-byte image is ImageTooLarge, the row without an instrument is NoInstrument, and the unknown model name is FileRejected, whose description names that case. I store the value as an int in the table, because int columns need no metatype registration, and compare it with int(upload.outcome()).

The same function is the right place to require that transferStarted() is false and blocksSent() is 0. These runs end before any start packet goes out, so claiming a started replacement would send the user off to repair an instrument that is untouched. I leave blockCount() out here: a rejected file may never get as far as having its blocks counted, and the header does not promise a value for that case.

For a completed upload, I want transferStarted() to be true, blockCount() to equal the row's block count, and blocksSent() to equal the number of distinct blocks received. The last comparison needs care, because the received list may contain a block twice. For a received list of 0, 1, 0, 2 the list has four entries but only three distinct blocks, so comparing with received.size() would be wrong. I build a small list without repeats and compare with its size.

That expectation also covers runs that start over. The header describes blocksSent() as the distinct blocks written so far, without tying it to one start packet, so blocks sent before a restart should still count afterwards. Deriving the number from what the boot loader received keeps the table in upload_data() as it is, and no row has to repeat something it already says through its received column.

In givesUp() the rows divide by what answered. When the boot loader is mute, transferStarted() must be false, and that includes the row where the line carries ordinary sentences, since those bytes are not a boot loader's answer. When the boot loader never ends, all three blocks of the image have been sent, so transferStarted() is true, blockCount() is 3 and blocksSent() is 3. Being asked for the first block again must not raise that number.

The rows with a wrong model digit are less clear. The boot loader does answer there, but no block follows, and the header's sentence about the answered start packet can be read either way. I therefore check only that blocksSent() is 0 for them and do not fix a value for transferStarted(). Fixing one would be a decision about behaviour, and a test should not make that decision on the side.

The larger gap is the close during the transfer. The slot list has silentInstrumentIsAskedAgainUntilClosed(), which by its name concerns an instrument that does not answer, and instrumentGoneMidUpload(), where the line goes dead. Neither covers a user who closes the upload while the boot loader is taking blocks. For that user the outcome is Stopped, which by the header comes without a message, so transferStarted() and the two counts are what a warning can be built from.

The new test needs a moment at which the transfer is certainly under way. The boot loader's iStallAfter setting provides it: after a given number of received blocks it goes quiet. I raise iTransferRetries to 100, and with polls of a tenth of a second the editor then waits about ten seconds before it starts over. That leaves time to read the state during the stall even on a slow machine. Sleeping for a fixed time after start() would be simpler, but it would depend on the machine's pace.

Three rows separate the possible ways of counting. Blocks in turn with a stall after 4 give 4 sent. The order 0, 1, 0, 2 with a stall after 3 gives a received list of 0, 1, 0 and only 2 sent, so a count that includes repeats would fail. The order 6, 0 with a stall after 1 gives the single block 6 and 1 sent, so a number derived from the block index would fail as well.

The boot loader may hold a whole block a moment before the upload thread has counted it. I therefore wait for blocksSent() to reach the expected value before requesting the interruption, and this also exercises reading it from another thread. While the run is stalled, outcome() must still be Running. Afterwards it must be Stopped, with the same sent count and received list, an unfinished boot loader and no "Done" among the messages. I also compare the received image with expectedImage(), so that the blocks that did arrive are known to be in their places.

I do not require a tight time limit for the close in mid-transfer, because the header gives no figure for it; the test allows the same 30 seconds that other waits here use. I also leave the last progress value unchecked for a stopped run, since the header does not say plainly that a stop redraws the bar. For the hang-up test, transferStarted() and a blockCount() of 7 complete the picture beside the existing progress check of 4 of 7. The program itself needs no change, because these checks use only accessors and settings that are already public.

@@ -67,6 +67,8 @@
     void givesUp_data();
     void givesUp();
     void instrumentGoneMidUpload();
+    void stoppedMidUpload_data();
+    void stoppedMidUpload();
     void packets();
 
 private:
@@ -164,6 +166,14 @@
 
     QCOMPARE(recorder.withoutWaiting(), messages);
     QCOMPARE(upload.outcome(), firmwareToDevice::Done);
+    // A block sent twice counts once, and starting over forgets none of those sent before.
+    QList<quint32> distinct;
+    for (quint32 b : received)
+        if (!distinct.contains(b))
+            distinct << b;
+    QVERIFY(upload.transferStarted());
+    QCOMPARE(upload.blocksSent(), int(distinct.size()));
+    QCOMPARE(upload.blockCount(), blocks);
     QCOMPARE(recorder.progress, progress);
     QCOMPARE(harness.loader().receivedBlocks(), received);
     QCOMPARE(harness.loader().badCheckCount(), 0);
@@ -182,28 +192,33 @@
     QTest::addColumn<int>("productId");       // 0: the model's own
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("outcome");
 
     QTest::newRow("firmware for another model")
         << "KEL QX" << false << 0 << firmwareHeader("Ky", "Orla") + firmwareImage(2)
-        << QStringList{"This firmware is not for the KEL QX"};
+        << QStringList{"This firmware is not for the KEL QX"} << int(firmwareToDevice::NotForInstrument);
     // Without a model name the instrument is named by its USB ids.
     QTest::newRow("unlisted newer instrument")
         << "QX PROTOTYPE" << false << 0xBEEF << firmwareHeader("Ky", "Orla") + firmwareImage(2)
-        << QStringList{"This firmware is not for the instrument 1209:beef"};
+        << QStringList{"This firmware is not for the instrument 1209:beef"}
+        << int(firmwareToDevice::NotForInstrument);
     const QStringList older{"Firmware for the older instruments cannot be sent over USB."};
     QTest::newRow("older-family file, newer instrument")
-        << "SOREL QX" << false << 0 << firmwareHeader("Kx", "Sorel") + firmwareImage(2) << older;
+        << "SOREL QX" << false << 0 << firmwareHeader("Kx", "Sorel") + firmwareImage(2) << older
+        << int(firmwareToDevice::OlderFamily);
     QTest::newRow("image at the limit")
         << "SOREL QX" << false << 0 << firmwareHeader("Ky", "Sorel") + QByteArray(512000, 'x')
-        << QStringList{"Firmware file too large."};
+        << QStringList{"Firmware file too large."} << int(firmwareToDevice::ImageTooLarge);
     // Identified over its sentences, then nothing more: older firmware goes another way.
     QTest::newRow("older-family file, older instrument")
-        << "Sorel" << true << 0 << firmwareHeader("Kx", "Sorel") + firmwareImage(2) << older;
+        << "Sorel" << true << 0 << firmwareHeader("Kx", "Sorel") + firmwareImage(2) << older
+        << int(firmwareToDevice::OlderFamily);
     QTest::newRow("no instrument")
         << "" << false << 0 << firmwareHeader("Ky", "Sorel") + firmwareImage(2)
-        << QStringList{"No instrument is connected!"};
+        << QStringList{"No instrument is connected!"} << int(firmwareToDevice::NoInstrument);
     QTest::newRow("unknown model, checked before the port")
-        << "" << false << 0 << firmwareHeader("Ky", "SOREL") << QStringList{"unknown model!"};
+        << "" << false << 0 << firmwareHeader("Ky", "SOREL") << QStringList{"unknown model!"}
+        << int(firmwareToDevice::FileRejected);
 }
 
 // Every end before the start packet: nothing reaches the boot loader.
@@ -213,6 +228,7 @@
     QFETCH(bool, older);
     QFETCH(int, productId);
     QFETCH(QByteArray, file);
+    QFETCH(int, outcome);
     QFETCH(QStringList, messages);
 
     const QString path = writeTestFile(dir->filePath("fw.ztf"), file);
@@ -233,6 +249,10 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(recorder.messages, messages);
+    QCOMPARE(int(upload.outcome()), outcome);
+    // The instrument's firmware is untouched, and the caller can tell.
+    QVERIFY(!upload.transferStarted());
+    QCOMPARE(upload.blocksSent(), 0);
     QVERIFY(recorder.progress.isEmpty());
     if (harness)
         QCOMPARE(harness->loader().startCount(), 0);
@@ -391,6 +411,15 @@
     QCOMPARE(recorder.messages.last(), message);
     QVERIFY2(elapsed >= minMs, qPrintable(QString::number(elapsed)));
     QVERIFY(!recorder.messages.contains("Done"));
+    // Neither silence nor other sentences start the replacement of the firmware.
+    if (mute)
+        QVERIFY(!upload.transferStarted());
+    if (neverEnd) {
+        QVERIFY(upload.transferStarted());
+        QCOMPARE(upload.blockCount(), 3);
+    }
+    // Blocks asked for again and again still count once.
+    QCOMPARE(upload.blocksSent(), neverEnd ? 3 : 0);
     // Progress reports stay few enough for the dialog to draw, however fast the
     // boot loader asks: a burst, then about one per 10 ms.
     QVERIFY2(recorder.progress.size() <= 64 + elapsed / 10 + 1, qPrintable(QString::number(recorder.progress.size())));
@@ -432,6 +461,64 @@
                                 "incomplete: restart the instrument into its boot loader (update mode) and send "
                                 "the firmware again."}));
     QCOMPARE(recorder.progress.last(), Progress(4, 7));
+    QVERIFY(upload.transferStarted());
+    QCOMPARE(upload.blockCount(), 7);
+}
+
+void TestFirmwareToDevice::stoppedMidUpload_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("stallAfter");
+    QTest::addColumn<QList<quint32>>("received");
+    QTest::addColumn<int>("sent");   // distinct blocks
+
+    QTest::newRow("blocks in turn") << "0,1,2,3,4,5,6" << 4 << QList<quint32>{0, 1, 2, 3} << 4;
+    QTest::newRow("a block asked for twice") << "0,1,0,2" << 3 << QList<quint32>{0, 1, 0} << 2;
+    // The count says how many blocks went out, not how far into the image they lie.
+    QTest::newRow("last block first") << "6,0" << 1 << QList<quint32>{6} << 1;
+}
+
+// The upload is closed while the boot loader takes blocks: the run counts as
+// stopped, and what it leaves to read says that the firmware is incomplete.
+void TestFirmwareToDevice::stoppedMidUpload()
+{
+    QFETCH(QString, order);
+    QFETCH(int, stallAfter);
+    QFETCH(QList<quint32>, received);
+    QFETCH(int, sent);
+
+    const QByteArray image = firmwareImage(7);
+    const QString path = writeTestFile(dir->filePath("fw.ztf"), firmwareHeader("Ky", "Sorel") + image);
+    QVERIFY(!path.isEmpty());
+    BootLoaderConfig config;
+    QVERIFY(config.setOrder(order));
+    config.iStallAfter = stallAfter;
+    BootLoaderHarness harness("SOREL QX", config);
+    QVERIFY(harness.start());
+
+    firmwareToDevice upload;
+    upload.strFileName = path;
+    upload.iTransferRetries = 100;   // the stall leaves 10 s to look and to close
+    Recorder recorder(&upload);
+    QVERIFY(!upload.transferStarted());
+    upload.start();
+    QTRY_COMPARE_WITH_TIMEOUT(harness.loader().receivedBlocks(), received, 20000);
+    // The last block may have arrived just before the thread counts it.
+    QTRY_COMPARE_WITH_TIMEOUT(upload.blocksSent(), sent, 2000);
+    QCOMPARE(upload.outcome(), firmwareToDevice::Running);
+    QVERIFY(upload.transferStarted());
+    upload.requestInterruption();
+    QVERIFY(upload.wait(30000));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(upload.outcome(), firmwareToDevice::Stopped);
+    QVERIFY(upload.transferStarted());
+    QCOMPARE(upload.blocksSent(), sent);
+    QCOMPARE(upload.blockCount(), 7);
+    QVERIFY(!recorder.messages.contains("Done"));
+    QVERIFY(!harness.loader().isFinished());
+    QCOMPARE(harness.loader().receivedBlocks(), received);
+    QCOMPARE(harness.loader().receivedImage(), expectedImage(image, 7, received));
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareToDevice)
